When a builder reports a stride shorter than a row of the requested picture, WriteFrame still produces a frame. The row is cut to the stride, so the right-hand part of the picture is never written and nothing signals it. A BGR frame wider than 21845 pixels always ends this way, because its row does not fit a 16-bit stride.

Such a frame should be refused like any other failed buffer request: null, a logged warning and the step "allocBuffer". An NV12 frame of odd width whose chroma stride equals that width should still be produced as today.

Plane takes the row length that the layout needs and stores the smaller of that length and the reported stride in the `bytes` field of frame_plane. This keeps the generator inside each row, and frame_plane does require bytes to be no greater than stride. But cutting the row also hides a failure. The layout has asked for a picture of a certain width, the builder has handed out rows that cannot hold it, and the layout still sets plane_count and returns null, which means success.

BGR shows that this does not depend on a faulty builder. LayOutBgr asks for `3u * spec.width` bytes per row, and allocBuffer reports its stride through a std::uint16_t. For a width of 30000 the row needs 90000 bytes, while the stride can be at most 65535. Today the plane therefore gets at most 65535 bytes per row, which is 21845 pixels, and the rest of each row is never filled. If the builder wraps the stride instead, 90000 becomes 24464 and even less is filled. The last width that can fit is 21845, whose row is exactly 65535 bytes.

The condition to test is simply whether the stride is shorter than the row, and Plane is the one place where both values meet. It returns a frame_plane by value, though, so it has no way to say no. I want it to become a helper that writes the plane through a reference and returns a bool, with the warning logged where both numbers are known. Each layout can then turn false into a step name. The alternative is to return an empty plane and look for null data after the layout has finished, but then a layout would report success for a picture it had not laid out.

For the step name I reuse "allocBuffer". It is already what the layouts return when a buffer request yields null, and the declaration of WriteFrame lists it among the names a caller may receive. An unusable stride comes from the same request, so a new name would tell a caller little. The log line carries the detail, namely the stride and the row length. The live media source passes a pointer for the refused step, so it gets a name it can already receive.

NV12 needs separate care. Its UV row takes two bytes per chroma pixel, and the builder interface says that the UV stride is the luma stride. For a width of 641 the chroma width is 321, so the UV row needs 642 bytes. If the builder does not pad its rows, the stride is 641 and a strict comparison would refuse the frame. Today that frame is produced with only the last V sample of each chroma row missing, and losing the whole stream over one sample would be a poor trade. So I limit the UV row to the larger of the stride and the picture width before the check.

With that limit, width 641 and stride 641 still give 641 bytes, and width 641 with stride 644 still gives 642. With stride 600 the limit is 641, which is more than 600, so the plane is refused instead of being cut to 600. For even widths the UV row equals the width, so the limit has no effect on a stride that is long enough. I420 needs no such allowance: its U and V planes report their own strides, and setupChroma has probably been given the rounded-up width, so those strides should cover it.

When every stride covers its row, the stored values are the same as before: a 300-byte BGR row with stride 320 still gives 300. With stride 256 the result changes from a plane of 256 bytes to a refusal. The cast to std::uint16_t stays safe, because it is reached only when the row is no longer than a 16-bit stride.

A test with a fake builder that reports a chosen stride should pin down both sides of the boundary: a stride equal to the row is accepted, and one byte less gives null with "allocBuffer". For I420 it is worth shortening the U and V strides separately, since each plane is checked on its own. The NV12 case with width and stride both 641 should be fixed as accepted with 641 bytes. It also remains to be checked that no existing test expects the shortened row.

@@ -31,13 +31,20 @@
     return static_cast<std::uint16_t>((n + 1u) / 2u);
 }
 
-// A plane of `bytes` bytes per row; the generator never writes past the
-// stride the builder reported.
-frame_plane Plane(std::uint8_t* data, std::uint16_t stride, unsigned bytes, std::uint16_t rows) noexcept
-{
-    // Example: a BGR row of 300 bytes with stride 320 keeps 300 bytes, while with stride 256 it is
-    // cut to 256.
-    return {data, stride, static_cast<std::uint16_t>(std::min<unsigned>(bytes, stride)), rows};
+// Fills in `plane` with rows of `bytes` bytes. False (logged), with `plane`
+// left as it was, when the stride the builder reported is shorter than a row.
+bool SetPlane(frame_plane& plane, std::uint8_t* data, std::uint16_t stride, unsigned bytes,
+              std::uint16_t rows) noexcept
+{
+    // Example: a BGR row of 300 bytes fits a stride of 320, while a stride of 256 is refused, since
+    // the last 44 bytes of every row would have no place.
+    if (stride < bytes) {
+        TARVO_LOG(kLOG_WARNING, "fail: allocBuffer (stride:%u, row:%u)", stride, bytes);
+        return false;
+    }
+    // The row is no longer than the 16-bit stride here, so the cast keeps its value.
+    plane = {data, stride, static_cast<std::uint16_t>(bytes), rows};
+    return true;
 }
 
 template <class Face>
@@ -69,7 +76,8 @@
         TARVO_LOG(kLOG_WARNING, "fail: allocBufferY");
         return "allocBuffer";
     }
-    image.planes[0] = Plane(data, stride, spec.width, spec.height);
+    if (!SetPlane(image.planes[0], data, stride, spec.width, spec.height))
+        return "allocBuffer";
     image.plane_count = 1;
     return nullptr;
 }
@@ -122,9 +130,10 @@
         TARVO_LOG(kLOG_WARNING, "fail: allocBuffer (Y:%p, U:%p)", static_cast<void*>(y), static_cast<void*>(u));
         return "allocBuffer";
     }
-    image.planes[0] = Plane(y, sy, spec.width, spec.height);
-    image.planes[1] = Plane(u, su, cw, ch);
-    image.planes[2] = Plane(v, sv, cw, ch);
+    if (!SetPlane(image.planes[0], y, sy, spec.width, spec.height) ||
+        !SetPlane(image.planes[1], u, su, cw, ch) ||
+        !SetPlane(image.planes[2], v, sv, cw, ch))
+        return "allocBuffer";
     image.plane_count = 3;
     return nullptr;
 }
@@ -144,9 +153,14 @@
         TARVO_LOG(kLOG_WARNING, "fail: allocBuffer (Y:%p)", static_cast<void*>(y));
         return "allocBuffer";
     }
-    image.planes[0] = Plane(y, sy, spec.width, spec.height);
     // NV12 interleaves U and V in one plane, so each chroma row holds two bytes per chroma pixel.
-    image.planes[1] = Plane(uv, suv, 2u * cw, ch);
+    // The plane shares the luma stride: with an odd width and unpadded rows, the last V sample has
+    // no place. Such a row ends at the picture width, so 641 pixels with stride 641 give 641 bytes
+    // and not 642.
+    const unsigned uvBytes = std::min<unsigned>(2u * cw, std::max(suv, spec.width));
+    if (!SetPlane(image.planes[0], y, sy, spec.width, spec.height) ||
+        !SetPlane(image.planes[1], uv, suv, uvBytes, ch))
+        return "allocBuffer";
     image.plane_count = 2;
     return nullptr;
 }
@@ -168,8 +182,10 @@
         TARVO_LOG(kLOG_WARNING, "fail: allocBuffer");
         return "allocBuffer";
     }
-    // One packed plane with three bytes per pixel.
-    image.planes[0] = Plane(data, stride, 3u * spec.width, spec.height);
+    // One packed plane with three bytes per pixel. A row wider than 21845 pixels exceeds any 16-bit
+    // stride and is always refused.
+    if (!SetPlane(image.planes[0], data, stride, 3u * spec.width, spec.height))
+        return "allocBuffer";
     image.plane_count = 1;
     return nullptr;
 }
